In the route planner tests, every scenario spells out its stops as kind-and-position pairs. Each one repeats the start at 0 and tags each point and zone, so the few positions that matter are hard to pick out. The scenario with an unreachable point also fills in single entries of the distance table by index. Please make the scenarios say just where the delivery points and cool zones lie, and which stop is unreachable. The planned problems, stop numbers and existing checks must stay exactly as they are, so the tests still pin the same behaviour.

The tests describe their problems through `onALine`, which takes a vector of `Kind` and position pairs and builds the `kinds` list and the `distance` table from it. That is general enough for any arrangement of stops, but the scenarios do not use the generality. All five calls begin with `{Kind::Start, 0}`, then list the delivery points, and then the cool zones if there are any. What distinguishes one scenario from another is a handful of numbers, and these sit among repeated tags.

The cost is mostly in reading. The first test needs a comment, "Start at 0; points at 45, -10 and 20", to restate what its call says, because the call itself is too noisy to take in at a glance. The helper pays as well: it unpacks the pairs three times, and each time one half of the pair goes unused, which is why names like `k1` and `k2` exist at all.

I want `onALine` to take the positions of the delivery points and, optionally, those of the cool zones. The start at 0 becomes part of what the helper means. This matches the convention of `RouteProblem`, where stop 0 is where the rider is now and the delivery points and cool zones follow. The first scenario then reads `onALine({45, -10, 20})`, and its comment has nothing left to add, so it can go.

A smaller step would be to keep the pairs and have the helper prepend only the start. That removes one repetition but leaves `Kind::Delivery` on every point, which is the larger part of the noise. Two separate lists remove the tags altogether, because the argument position already says which kind a stop is. The price is that a caller can no longer interleave zones with points or start somewhere other than 0. No scenario here does either, and a shift of the whole line would not change the distances anyway.

Stop numbers are the part that must not move, because the expectations are written in them. With points first and zones second, the numbering follows the order in which the calls already list their stops. In the test with a point at 60 and zones at -30 and 35, the point is stop 1, the zone at -30 is stop 2 and the zone at 35 is stop 3. The expected `{3, 1}` therefore still means the zone at 35 and then the point. I will state the numbering in the helper's comment, since readers now depend on it.

The first scenario shows that the problem itself stays the same. Today its four pairs give the kinds Start, Delivery, Delivery, Delivery and a first distance row of 0, 45, 10, 20. With the new form, the positions become 0, 45, -10, 20 and three deliveries follow the start, so the kinds and that row come out identical. The case with coldness 70, its point at 40 and its zone at -10 behaves the same way: the positions are 0, 40, -10, and the row for stop 1 is 40, 0, 50 before and after.

The second awkward spot is the unreachable point. The scenario with points at 10 and 20 sets `distance[0][2]`, `distance[1][2]`, `distance[2][0]` and `distance[2][1]` to `INFINITY` in one chained assignment. The reader has to check that these four entries are exactly the roads to and from stop 2. If someone adds a third point to that scenario, the chain no longer cuts stop 2 off completely, and nothing points that out. A small helper, `cutOff`, that takes the problem and a stop says the intent directly and covers whatever number of stops the problem has.

Placing that point at `INFINITY` on the line might look even shorter, but it is wrong. The helper subtracts positions, so the distance from the stop to itself would be infinity minus infinity, which is NaN rather than 0. `cutOff` skips the stop itself for the same reason. For the three-stop problem it writes the same four entries as the chain does, keeps the diagonal at 0 and leaves the 10 m between stops 0 and 1 alone.

One language detail needs care: the calls pass integer literals in braces to a `std::vector<float>` parameter. That is allowed, because an integer constant that a `float` represents exactly is not a narrowing conversion. A single value such as `{400}` also picks the initializer-list constructor, so it yields one element of 400 and not 400 zeros. The table-driven test passes `c.pointAt` and `c.zoneAt`, which are already `float`.

Scenarios without a zone should not have to write an empty second list, so the zone parameter defaults to empty. In that case no `CoolZone` entry is appended, which matches what the calls without zones produce today. The settings after the distance table, a speed of 4 and a stop time of 1 second, stay in the helper as they are.

No new test is needed, because the existing expectations pin the result: the stop orders depend directly on the numbering and the distances, and the first test also checks the planned seconds. All of them should hold without adjustment. If one did need a different value, that would mean the helper builds a different problem, and the helper would be the thing to fix.

@@ -8,20 +8,36 @@
 
 using Kind = RouteProblem::Kind;
 
-// Stops on a line: distances are the differences of their positions, metres.
-RouteProblem onALine(const std::vector<std::pair<Kind, float>>& stops) {
+// Stops on a line, positions in metres: the start at 0, then the delivery points, then the
+// cool zones, numbered in that order. Distances are the differences of the positions.
+RouteProblem onALine(const std::vector<float>& points, const std::vector<float>& zones = {}) {
+    std::vector<float> positions{0};
+    positions.insert(positions.end(), points.begin(), points.end());
+    positions.insert(positions.end(), zones.begin(), zones.end());
+
     RouteProblem p;
-    for (auto& [kind, x] : stops)
-        p.kinds.push_back(kind);
-    for (auto& [k1, a] : stops) {
+    p.kinds.push_back(Kind::Start);
+    p.kinds.insert(p.kinds.end(), points.size(), Kind::Delivery);
+    p.kinds.insert(p.kinds.end(), zones.size(), Kind::CoolZone);
+    for (float a : positions) {
         std::vector<float> row;
-        for (auto& [k2, b] : stops)
+        for (float b : positions)
             row.push_back(std::abs(a - b));
         p.distance.push_back(row);
     }
     p.speed = 4;
     p.stopSeconds = 1;
     return p;
+}
+
+// Leaves the stop without a road to or from any other stop.
+void cutOff(RouteProblem& p, size_t stop) {
+    for (size_t other = 0; other < p.kinds.size(); ++other) {
+        if (other == stop)
+            continue;
+        p.distance[stop][other] = INFINITY;
+        p.distance[other][stop] = INFINITY;
+    }
 }
 
 std::vector<int> stopsOf(const RoutePlan& plan) {
@@ -34,9 +50,7 @@
 } // namespace
 
 TEST(RoutePlanner, ServesTheNearestPointsFirstAndOnlyAsManyAsNeeded) {
-    // Start at 0; points at 45, -10 and 20.
-    RouteProblem p = onALine(
-        {{Kind::Start, 0}, {Kind::Delivery, 45}, {Kind::Delivery, -10}, {Kind::Delivery, 20}});
+    RouteProblem p = onALine({45, -10, 20});
     p.deliveriesNeeded = 2;
     const RoutePlan plan = planRoute(p);
     EXPECT_TRUE(plan.feasible);
@@ -60,8 +74,7 @@
         {70, 40, -10, {2, 1}},
     };
     for (const Case& c : cases) {
-        RouteProblem p =
-            onALine({{Kind::Start, 0}, {Kind::Delivery, c.pointAt}, {Kind::CoolZone, c.zoneAt}});
+        RouteProblem p = onALine({c.pointAt}, {c.zoneAt});
         p.coldness = c.coldness;
         const RoutePlan plan = planRoute(p);
         EXPECT_TRUE(plan.feasible) << c.coldness << " " << c.zoneAt;
@@ -78,8 +91,7 @@
 
 TEST(RoutePlanner, ChoosesTheZoneThatCostsTheLeastDetour) {
     // Point at 60 m from 60 points: too warm without cooling. Zones at -30 and 35.
-    RouteProblem p = onALine(
-        {{Kind::Start, 0}, {Kind::Delivery, 60}, {Kind::CoolZone, -30}, {Kind::CoolZone, 35}});
+    RouteProblem p = onALine({60}, {-30, 35});
     p.coldness = 60;
     const RoutePlan plan = planRoute(p);
     EXPECT_EQ(stopsOf(plan), (std::vector<int>{3, 1}));
@@ -87,13 +99,13 @@
 
 TEST(RoutePlanner, WithoutAFeasibleRouteItStillDelivers) {
     // Nothing can keep the ice cream cold over 400 m and there is no zone.
-    RouteProblem p = onALine({{Kind::Start, 0}, {Kind::Delivery, 400}});
+    RouteProblem p = onALine({400});
     const RoutePlan plan = planRoute(p);
     EXPECT_FALSE(plan.feasible);
     EXPECT_EQ(stopsOf(plan), (std::vector<int>{1}));
     // An unreachable point is left out; a target beyond the points serves what there is.
-    RouteProblem q = onALine({{Kind::Start, 0}, {Kind::Delivery, 10}, {Kind::Delivery, 20}});
-    q.distance[0][2] = q.distance[1][2] = q.distance[2][0] = q.distance[2][1] = INFINITY;
+    RouteProblem q = onALine({10, 20});
+    cutOff(q, 2);
     q.deliveriesNeeded = 5;
     EXPECT_EQ(stopsOf(planRoute(q)), (std::vector<int>{1}));
 }
